The table editor benchmark prints a limit of 300 ms beside the median for opening the editor and beside the median for the partition page. It ends with exit code 0 even when a median is far above that limit, so a script cannot notice a regression unless somebody reads the figures. Please add a `--check` argument, accepted before or after the number of rounds, that makes the program end with exit code 3 when either median exceeds its limit and say on stderr which one did. Runs without `--check` should keep their present output and exit codes.

The benchmark already states what it expects: both result lines carry the text "(limit 300)" right after our own figure. That number exists only inside the two format strings, though. Nothing compares a median with it, and once the figures are printed the body releases `partitions` and returns 0. `bench::InLoggedOnFrame` passes the body's result back, and `main` returns it, so a slow run and a fast run look the same to the shell.

Take three rounds in which opening the editor costs 250, 320 and 410 ms. `bench::Spread` prints "320.0 (250.0 .. 410.0)", the line says "(limit 300)" beside it, and the exit code is 0. With the new argument the same run prints the same line, then reports on stderr that the table editor has a median of 320.000 ms against a limit of 300 ms, and ends with 3. Without the argument it still ends with 0.

I want the verdict to be opt-in. These are wall-clock figures, and somebody who runs the benchmark on a busy laptop to look at the ratio should not suddenly get a failing program. A script that runs on a quiet machine can ask for the strict behaviour. This also keeps the exit code as it is for anyone who already calls the program with only a number of rounds.

The value to judge is the median, because that is the figure the printed limit stands next to. Judging the slowest round would let a single hiccup fail a run. Judging the ratio to psql would need a new threshold that nobody has stated, and the two ratios are not comparable anyway: one peer is timed as a whole process and the other by its \timing, as the printed lines say. `bench::Median` takes the element at `size() / 2` of the sorted figures, which is the same element that `bench::Spread` prints first, so the verdict and the table cannot disagree about which round counts. With an even number of rounds that is the upper of the two middle values: 290 and 310 give 310, which is over the limit.

The limits should become constants next to the fixture sizes, and the printed lines should take their number from there. Otherwise somebody could change the text and leave the check behind. I keep one constant for the editor and one for the partition page, since they are separate promises that only happen to have the same value today. Formatting them with `%.0f` gives "300", so the printed lines stay as they are.

Reading the arguments needs some care, because at present only `argv[1]` is looked at. `--check 5` would go through `atoi` as 0 and be raised to one round, with the 5 ignored, while `5 --check` would run five rounds and ignore the option. I therefore walk over all the arguments: `--check` sets the flag wherever it stands, and the first other argument is the number of rounds. Both orders then give five rounds with the check on, and `--check` alone gives the default of 11 rounds.

The old rules for the count must survive this. An argument that is not a number still becomes 0 and then one round, and a negative number is still raised to one. Arguments after the count are still ignored, apart from the option itself. The parsing happens before the `QApplication` is made inside `InLoggedOnFrame`, so whatever Qt removes from the argument list has no influence on it.

The comparison uses the unrounded median, and a median of exactly 300 passes. The result table has one decimal, so a median of 300.04 appears there as 300.0 and yet is above the limit. To keep that from being baffling, the message on stderr shows three decimals and reads 300.040. I evaluate the two figures separately before combining them, because a short-circuiting `&&` around the two calls would hide the partition page whenever the editor is also too slow.

For the exit code I choose 3. A failed fixture already returns 2 from `main`, and 1 is used when the editor cannot be opened. A script should be able to distinguish a benchmark that could not run from one that ran and was too slow. The check comes after the figures are printed and after `partitions` is released, so a failing run still shows its complete results and cleans up the same way as a passing one.

A test should pin down the argument orders first: no arguments, `5`, `--check`, `5 --check`, `--check 5` and a word that is not a number. For the verdict, it should cover a median just below the limit, one exactly at it and one just above it, and a case where both figures are over and both are named. The real timings depend on the machine, so lowering a limit constant temporarily is probably the simplest way to see the failing path from end to end.

@@ -4,7 +4,11 @@
 // 500, beside psql listing the parent's partitions. The two run in turn in every round;
 // each figure is the median of the rounds with the fastest and slowest beside it.
 //
-//   QT_QPA_PLATFORM=offscreen scripts/pgtestserver.sh -- build/bench/bench_tableeditor [runs]
+//   QT_QPA_PLATFORM=offscreen scripts/pgtestserver.sh -- build/bench/bench_tableeditor [runs] [--check]
+//
+// With --check the program ends with 3 when the median of the table editor or of the
+// partition page is above its limit, so that a script can act on it; without it the limits
+// are only printed.
 #include "benchsupport.h"
 #include "controls/ktgrid.h"
 #include "core/ktoptions.h"
@@ -26,6 +30,14 @@
 constexpr int Checks = 100;
 constexpr int Indexes = 99; // with the primary key: 200 constraints and indexes
 constexpr int Partitions = 500;
+
+// The highest medians allowed, in milliseconds: printed beside the figures, and enforced
+// with --check.
+constexpr double EditorLimitMs = 300;
+constexpr double PageLimitMs = 300;
+// The exit code of a run that --check fails. 1 says that the editor did not open and 2 that
+// the fixture could not be made.
+constexpr int OverLimit = 3;
 
 // What psql reads for the partition page: the parent's partitions with their bounds.
 const char PartitionPeer[] = "SELECT c.relname, pg_get_expr(c.relpartbound, c.oid) FROM pg_inherits i"
@@ -96,12 +108,46 @@
                           QString());
 }
 
+struct BenchArguments {
+    int runs = 11;
+    bool check = false;
+};
+
+// Reads the number of rounds and --check, in either order. The first argument other than
+// --check is the number of rounds; one that is not a number becomes 0 in atoi and is raised
+// to one round.
+BenchArguments readArguments(int argc, char **argv)
+{
+    BenchArguments result;
+    bool haveRuns = false;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--check") == 0) {
+            result.check = true;
+        } else if (!haveRuns) {
+            result.runs = std::max(std::atoi(argv[i]), 1);
+            haveRuns = true;
+        }
+    }
+    return result;
+}
+
+// Whether the median of the figures is at most the limit; if not, stderr says so. The message
+// has more decimals than the result lines, where 300.04 reads as 300.0.
+bool withinLimit(const char *what, const std::vector<double> &figures, double limitMs)
+{
+    const double median = bench::Median(figures);
+    if (median <= limitMs)
+        return true;
+    std::fprintf(stderr, "over the limit: %s, median %.3f ms, limit %.0f ms\n", what, median, limitMs);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    // An argument that is not a number becomes 0 in atoi and is raised to one round.
-    const int runs = std::max(argc > 1 ? std::atoi(argv[1]) : 11, 1);
+    const BenchArguments arguments = readArguments(argc, argv);
+    const int runs = arguments.runs;
     if (!bench::RawExec(fixture()))
         return 2;
     const QString peer = peerStatements();
@@ -163,16 +209,22 @@
         // The 1 added is the primary key: 100 checks, 99 indexes and the key make 200.
         std::printf("table of %d columns with %d constraints and indexes, %d rounds, ms: median (fastest .. slowest)\n",
                     Columns, Checks + Indexes + 1, runs);
-        std::printf("open the table editor %s (limit 300)   psql -f of its catalog statements (process wall time) %s"
+        std::printf("open the table editor %s (limit %.0f)   psql -f of its catalog statements (process wall time) %s"
                     "   ratio %s\n",
-                    bench::Spread(editor).constData(), bench::Spread(psql).constData(),
+                    bench::Spread(editor).constData(), EditorLimitMs, bench::Spread(psql).constData(),
                     bench::RatioSpread(editor, psql).constData());
-        std::printf("partition page of a partition among %d %s (limit 300)   psql listing the partitions (its \\timing) "
+        std::printf("partition page of a partition among %d %s (limit %.0f)   psql listing the partitions (its \\timing) "
                     "%s   ratio %s\n",
-                    Partitions, bench::Spread(partitionPage).constData(), bench::Spread(partitionPsql).constData(),
+                    Partitions, bench::Spread(partitionPage).constData(), PageLimitMs,
+                    bench::Spread(partitionPsql).constData(),
                     bench::RatioSpread(partitionPage, partitionPsql).constData());
         partitions->SetModified(false);
         partitions->Release();
-        return 0;
+        if (!arguments.check)
+            return 0;
+        // Both are tested before the answer, so that a run over both limits names both.
+        const bool editorOk = withinLimit("table editor", editor, EditorLimitMs);
+        const bool pageOk = withinLimit("partition page", partitionPage, PageLimitMs);
+        return editorOk && pageOk ? 0 : OverLimit;
     });
 }
